The letterbox tests run their sweep of window sizes with one portrait 640x960 frame, and the aspect check there has 2:3 written into it. A landscape or square frame is not covered, and neither is the height against the scale. The sweep also checks no touches, so a wrong mapping in a tall or very narrow window could pass. Please cover landscape and square frames in the sweep and in the known boxes. For each frame and window of the sweep, check that the box's corners map back to the frame's corners, and that the window's corners lie outside the frame wherever there is a bar.

Letterbox::fit takes any frame and any drawable, and its header promises the largest uniform scale that fits, centred. The sweep in FitsUniformlyAndCentredAtAnySize varies only the drawable. The frame is a local constant of 640x960, so ten windows are tried against a single frame shape. A mistake that shows up only when the frame is wider than tall, or when its sides are equal, would go unnoticed there.

The aspect check makes that limit explicit. It compares box.width * 3.0 with box.height * 2.0, which is true only of a 2:3 frame. A 960x640 frame in a 480x800 window should give a box of 480x320. The present expression would compare 1440 with 640 and fail, although the box is right. The check therefore has to be stated in terms of the frame before another frame can join the sweep.

I compare box.width * frame.height with box.height * frame.width and allow a difference of the frame's longer side. For the 480x320 box, both products are 307200. For the 640x960 frame, the new expression is the old one multiplied by 320 on both sides, and the tolerance of 3.0 becomes 960, so the existing windows are held exactly as strictly as before. The products stay well below the point where a float loses whole numbers. I also check the height against frame.height * box.scale, because today only the width is tied to the scale.

The combinations come from one small function that pairs three frames with the ten windows already in the sweep. A nested loop inside the test would also work, but the touch checks need the same pairs, and two copies of the window list could drift apart. With a flat list of pairs, the body of the existing loop can stay as it is. The trace message has to name the frame as well as the window, since a window size alone no longer identifies a failing case.

The known boxes deserve the same extension, because the sweep checks properties and not exact numbers. I give Case a frame member that defaults to 640x960 and comes last, so the existing rows keep their meaning unchanged. The new rows are chosen so that the scale is exact and the leftover space is even. The 960x640 frame in 1920x1080 has scale 1.6875, which gives a box 1620 wide at x 150. The 512x512 frame in 1366x768 has scale 1.5, which gives a 768 square at x 299. This way the rows do not settle how an odd leftover pixel is split above and below the box, which is a question of its own.

Touches are the other half of the class's job: the header says that drawing and touches go through the same numbers. The sweep is the natural place to hold toFrame to that, since it contains very wide and very tall windows. For every pair, I map the top-left and bottom-right corners of the box and expect the corners of the frame.

The tolerance for those corners needs care. The box has integer sides, so the side that does not touch the window can be up to half a drawable pixel away from the exact scaled length. In frame points, that half pixel grows as the scale shrinks. With the 640x960 frame in a 3999x17 window, the scale is about 0.0177 and one drawable pixel is worth about 56 frame points. A fixed tolerance would be too strict there or meaninglessly loose in a large window, so I allow one drawable pixel, which is 1 / box.scale in frame points.

The bars need a check on all four sides, whereas the existing check at (10, 540) only looks at the left one. I map the window's own two corners and expect them to be outside the frame, but only along an axis that has a bar on that side. The condition matters: the 640x960 frame in a 641x961 window rounds to a box that fills the window, so there is no bar to test. Where a bar does exist it is at least one whole pixel wide, which exceeds the half pixel of rounding, so a strict comparison is safe.

The new cases rest on the header's contract and on the rounding that the existing checks already assume, so I expect no change to the engine. The test needs std::max and std::vector, so their headers have to be included. The case of an empty window or frame stays out of the shared pairs, because an empty box has no corners worth mapping and 1 / box.scale may not be meaningful there.

@@ -2,9 +2,11 @@
 // window, and the inverse mapping touches take, at every size and aspect a window can have.
 #include "engine/render/Letterbox.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using engine::Letterbox;
 using engine::Size;
@@ -12,12 +14,25 @@
 
 namespace {
 
-TEST(Letterbox, FitsUniformlyAndCentredAtAnySize) {
-    const Size frame{640, 960};
+struct Setup {
+    Size frame, drawable;
+};
+
+// A portrait, a landscape and a square frame, each in windows of every kind of size and aspect.
+std::vector<Setup> everySetup() {
+    const Size frames[] = {{640, 960}, {960, 640}, {512, 512}};
     const Size drawables[] = {{640, 960},  {200, 200},  {4000, 4000}, {1366, 768}, {2560, 1440},
                               {1920, 200}, {200, 4000}, {201, 301},   {3999, 17},  {641, 961}};
-    for (const Size& d : drawables) {
-        SCOPED_TRACE(testing::Message() << d.width << "x" << d.height);
+    std::vector<Setup> setups;
+    for (const Size& frame : frames)
+        for (const Size& drawable : drawables) setups.push_back({frame, drawable});
+    return setups;
+}
+
+TEST(Letterbox, FitsUniformlyAndCentredAtAnySize) {
+    for (const auto& [frame, d] : everySetup()) {
+        SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " in " << d.width
+                                        << "x" << d.height);
         const Letterbox box = Letterbox::fit(frame, d);
         // Inside the window, touching two of its sides.
         EXPECT_GE(box.x, 0);
@@ -28,9 +43,11 @@
         // Bars of equal size on either side (a pixel apart at most).
         EXPECT_LE(std::abs(int(d.width) - box.width - 2 * box.x), 1);
         EXPECT_LE(std::abs(int(d.height) - box.height - 2 * box.y), 1);
-        // One scale for both sides: the frame keeps its 2:3 within the rounding of a pixel.
-        EXPECT_NEAR(box.width * 3.0, box.height * 2.0, 3.0);
+        // One scale for both sides: the frame keeps its aspect within the rounding of a pixel.
+        EXPECT_NEAR(box.width * frame.height, box.height * frame.width,
+                    std::max(frame.width, frame.height));
         EXPECT_NEAR(box.width, frame.width * box.scale, 0.5 + 1e-3);
+        EXPECT_NEAR(box.height, frame.height * box.scale, 0.5 + 1e-3);
     }
 }
 
@@ -38,16 +55,23 @@
     struct Case {
         Size drawable;
         int x, y, width, height;
+        Size frame{640, 960};
     };
     const Case cases[] = {{{640, 960}, 0, 0, 640, 960},       {{1280, 960}, 320, 0, 640, 960},
                           {{640, 1960}, 0, 500, 640, 960},    {{1366, 768}, 427, 0, 512, 768},
                           {{2560, 1440}, 800, 0, 960, 1440},  {{200, 200}, 33, 0, 133, 200},
-                          {{4000, 4000}, 666, 0, 2667, 4000}, {{200, 4000}, 0, 1850, 200, 300}};
+                          {{4000, 4000}, 666, 0, 2667, 4000}, {{200, 4000}, 0, 1850, 200, 300},
+                          // A landscape and a square frame, with bars beside and above.
+                          {{1920, 1080}, 150, 0, 1620, 1080, {960, 640}},
+                          {{480, 800}, 0, 240, 480, 320, {960, 640}},
+                          {{1366, 768}, 299, 0, 768, 768, {512, 512}},
+                          {{480, 800}, 0, 160, 480, 480, {512, 512}}};
     for (const Case& c : cases) {
-        const Letterbox box = Letterbox::fit({640, 960}, c.drawable);
+        const Letterbox box = Letterbox::fit(c.frame, c.drawable);
         EXPECT_EQ((std::array<int, 4>{box.x, box.y, box.width, box.height}),
                   (std::array<int, 4>{c.x, c.y, c.width, c.height}))
-            << c.drawable.width << "x" << c.drawable.height;
+            << c.frame.width << "x" << c.frame.height << " in " << c.drawable.width << "x"
+            << c.drawable.height;
     }
 }
 
@@ -64,6 +88,30 @@
     EXPECT_LT(at(10, 540).x, 0); // on the left bar: outside the frame
 }
 
+TEST(Letterbox, TouchesMapBackForEveryFrameAndWindow) {
+    for (const auto& [frame, d] : everySetup()) {
+        SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " in " << d.width
+                                        << "x" << d.height);
+        const Letterbox box = Letterbox::fit(frame, d);
+        const int right = box.x + box.width, bottom = box.y + box.height;
+        // The box's corners are the frame's, within a drawable pixel.
+        const float pixel = 1 / box.scale; // in frame points
+        const Vec2 boxMin = box.toFrame({float(box.x), float(box.y)}, frame);
+        const Vec2 boxMax = box.toFrame({float(right), float(bottom)}, frame);
+        EXPECT_NEAR(boxMin.x, 0, pixel);
+        EXPECT_NEAR(boxMin.y, 0, pixel);
+        EXPECT_NEAR(boxMax.x, frame.width, pixel);
+        EXPECT_NEAR(boxMax.y, frame.height, pixel);
+        // The window's corners are outside the frame on each side that has a bar.
+        const Vec2 windowMin = box.toFrame({0, 0}, frame);
+        const Vec2 windowMax = box.toFrame({d.width, d.height}, frame);
+        if (box.x > 0) EXPECT_LT(windowMin.x, 0);
+        if (box.y > 0) EXPECT_LT(windowMin.y, 0);
+        if (right < int(d.width)) EXPECT_GT(windowMax.x, frame.width);
+        if (bottom < int(d.height)) EXPECT_GT(windowMax.y, frame.height);
+    }
+}
+
 TEST(Letterbox, AnEmptyWindowOrFrameGivesAnEmptyBox) {
     for (const auto& [frame, drawable] :
          {std::pair<Size, Size>{{640, 960}, {0, 0}}, {{0, 0}, {640, 960}}, {{640, 960}, {-5, 100}}}) {
